The argument parser tests treat refusals unevenly. Malformed command lines must fail with the usage exit code, but a refused tempo, metre or key only has to throw `CliError`, so a wrong exit status there would go unnoticed. Scripts rely on that status to recognise a bad command line. Hold every refusal in these tests to the usage code, and make a failure show the complete refused input. Also cover a few refusals that are untested today: a short option without its value, an option repeated under both names, a repeated flag, an unknown option in the "=" form, trailing text after a valid tempo, bare metre and key numbers, and a minor suffix after a sharp.

The tests check refusals in two different ways. The loop over malformed command lines catches `CliError` and compares `e.Code()` with `kExitUsage`. The loops for tempo, metre and key use `EXPECT_THROW(..., CliError)`, which looks at the exception type and ignores the code it carries. `CliError` always carries an `ExitCode`, and that code is the part a calling script sees, so the three value parsers are tested less strictly than the option parser.

The expected code is not a guess. The `ExitCode` enum describes `kExitUsage` as a bad command line and gives an unknown option and a value out of range as its examples. A tempo of 201 is exactly a value out of range, and an unknown metre or key name is the same kind of mistake by the user. `kExitInput` is for a take or project that cannot be used, so it would be the wrong answer for any of these texts.

Take "201" as an example. Today `EXPECT_THROW(ParseTempo(bad), CliError)` passes if the parser throws `CliError` with `kExitUsage`, but it passes just as well with `kExitInput` or `kExitFailure`. With the stricter check, only a code of 2 passes, and any other code fails with the input and the exception's message beside it. For a parser that already throws the usage code, both forms pass, so correct behaviour is not affected.

The malformed command line loop has a weakness of its own. It labels a failure with `args[0]`, yet the line with a missing value and the line with a repeated option both start with `--tempo`, so the label does not tell them apart. It also catches nothing but `CliError`. Any other exception leaves the test body at once, and the remaining command lines are never tried. I want the label to show the whole input, and I want a wrong exception to count as one failure while the loop goes on.

I could copy the try and catch block into the other three loops, but then the same rule would stand in four places and could drift apart again. One template helper, `ExpectUsageError`, fits better. It takes the input and the function that must refuse it, so `ParseTempo`, `ParseMetre` and `ParseKey` can be passed directly, and `ParseArguments` needs only a small lambda that supplies `kSpecs`. The input is printed with `::testing::PrintToString`, which handles both a string and a vector of strings. The value loops keep their `const char*` elements, so I convert each one to `std::string` at the call. Otherwise the trace would include a pointer value as well as the text.

The helper must not be weaker than `EXPECT_THROW`, which also fails when nothing is thrown or when the type is wrong. It therefore reports "accepted" if the call returns, and it has handlers for `std::exception` and for anything else after the one for `CliError`. The order matters because `CliError` derives from `std::runtime_error`. The handler for `std::exception` is useful for an input such as "99999999999999", where a careless conversion could let a standard library exception escape, and its message would point to the cause.

With the helper in place, further command lines cost one row each. The header says that unknown options, missing values and repeated options are refused, and the present rows try the first only with a separate word, the second only with a long name, and the third only with a long option that takes a value. I add `-o` with no value, `--output` followed by `-o`, `--json` given twice, and `--colour=red` after a positional. The second row matters most: options are stored by long name, so both spellings mean the same option, and accepting the pair would silently drop one of the two output names.

The value lists have similar gaps. The tempo "9x" would be out of range even if a parser stopped reading at the "x", so it cannot prove that trailing text is refused. "120x" can, because 120 lies within 50 to 200. For metre I add "0", since 0 is the code of "4/4" and not a name for it. For keys I add "6", which is the number that "F#" maps to, and "C#m", which puts the minor suffix after an accidental instead of directly after the letter.

I leave one tempting input out. "b#" looks malformed at first, but a lone "b" is the note B and letters match in either case, so it most likely reads as B sharp and does not belong among the refusals. The existing inputs all stay, and so do the checks on accepted values, because the purpose here is only to tighten what counts as a proper refusal. The parser itself needs no change for this, since the new rows follow from the rules that its header already states.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::vector<OptionSpec> kSpecs = {{"--tempo", "", true}, {"--json", "", false}, {"--output", "-o", true}};
+
+// Hands parse an input that it must refuse. Scripts recognise a bad command line by the exit
+// status, so the refusal has to be a CliError with the usage code; any other outcome is a failure
+// that shows the whole input.
+template <typename Input, typename Parse>
+void ExpectUsageError(const Input& input, Parse parse)
+{
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    try {
+        parse(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.Code(), kExitUsage) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than CliError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than CliError";
+    }
+}
 
 TEST(ArgumentParser, SplitsPositionalsOptionsAndFlagsInEveryShape)
 {
@@ -40,15 +59,13 @@
         {"--tempo", "1", "--tempo", "2"},
         {"--json=yes"},               // flag with a value
         {"-x"},
+        {"-o"},                       // value missing after the short name
+        {"--output", "a.mp3", "-o", "b.mp3"},  // one option under both its names
+        {"--json", "--json"},         // a flag may not be repeated either
+        {"take.wav", "--colour=red"}, // unknown in the "=" form, after a positional
     };
-    for (const auto& args : bad) {
-        try {
-            ParseArguments(args, kSpecs);
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.Code(), kExitUsage) << args[0];
-        }
-    }
+    for (const auto& args : bad)
+        ExpectUsageError(args, [](const std::vector<std::string>& a) { ParseArguments(a, kSpecs); });
 }
 
 TEST(ArgumentParser, TempoIsAWholeNumberWithinTheSongRange)
@@ -56,9 +73,9 @@
     EXPECT_EQ(ParseTempo("50"), 50);
     EXPECT_EQ(ParseTempo("200"), 200);
     // The range is 50 to 200 inclusive; signs, fractions, empty text and over-long numbers are all
-    // refused.
-    for (const char* bad : {"49", "201", "", "9x", "-100", "120.5", "99999999999999"})
-        EXPECT_THROW(ParseTempo(bad), CliError) << bad;
+    // refused. "120x" shows that a number within the range does not excuse the text after it.
+    for (const char* bad : {"49", "201", "", "9x", "120x", "-100", "120.5", "99999999999999"})
+        ExpectUsageError(std::string(bad), ParseTempo);
 }
 
 TEST(ArgumentParser, MetreNamesMapToTheirCodes)
@@ -66,8 +83,9 @@
     const std::pair<const char*, int> cases[] = {{"4/4", 0}, {"3/4", 1}, {"2/4", 2}, {"6/8", 3}};
     for (const auto& [text, code] : cases)
         EXPECT_EQ(ParseMetre(text), code) << text;
-    for (const char* bad : {"5/4", "4", "", "4/4 ", "12/8"})
-        EXPECT_THROW(ParseMetre(bad), CliError) << bad;
+    // The code of a metre is not a name for it, so "0" is refused like any unknown text.
+    for (const char* bad : {"5/4", "4", "", "4/4 ", "12/8", "0"})
+        ExpectUsageError(std::string(bad), ParseMetre);
 }
 
 TEST(ArgumentParser, KeysAcceptSharpsAndFlatsOnEitherSide)
@@ -79,9 +97,10 @@
                                                  {"bD", 1},  {"G", 7},  {"b", 11}};
     for (const auto& [text, key] : cases)
         EXPECT_EQ(ParseKey(text), key) << text;
-    // A double accidental, a minor suffix or a bare accidental is refused.
-    for (const char* bad : {"H", "", "C##", "Cm", "#", "Bbb", "X#", "bH"})
-        EXPECT_THROW(ParseKey(bad), CliError) << bad;
+    // A double accidental, a minor suffix (with or without an accidental before it), a bare
+    // accidental or the number of a key is refused.
+    for (const char* bad : {"H", "", "C##", "Cm", "C#m", "#", "Bbb", "X#", "bH", "6"})
+        ExpectUsageError(std::string(bad), ParseKey);
 }
 
 } // namespace
